The chunked-scan test promises one consumer per chunk, combined in chunk order, but two situations are missing. The consumer that collects the others never scans a record itself, so combining into a consumer that already took rows from its own chunk goes untested. Also, no cut ever falls after the last record, so a non-empty input never ends in an empty chunk. Please have the random rounds cover both, keep today's way of combining tested as well, and make the test fail if empty first or last chunks stop coming up. A failed comparison should say which way of combining was used.

The test compares a one-thread scan with a scan cut into chunks, and its value depends on the chunked side resembling how consumers are meant to be used. The contract of `combine` is that a consumer takes over a later one that saw the rows right after its own, as if it had seen them itself. So the natural arrangement is that the first chunk's consumer scans its rows and then absorbs the rest.

That is not what `runChunked` does. It makes `first`, never passes it to `scanRecords`, and then makes a separate `consumer` for each chunk, including chunk zero. Whatever `first` holds when a later chunk arrives got there through an earlier `combine`. The state that `sink` builds up is only ever on the side being taken over, never on the side taking over.

This matters because the two routes can leave different internal state. A stream consumer counts rows and remembers DISTINCT keys as it sinks them, and a sort consumer fills either its store or its top-K heap. If `combine` handled a receiver filled by `sink` wrongly, for example by trusting a field that only `combine` sets, the present rounds would pass anyway.

The second gap is in how the cuts are drawn. Each cut is `rng() % records.size()`, so its largest value is `records.size() - 1`. With five records the possible cuts are 0 to 4, and the last chunk, which runs from the last cut to the end, always holds at least one record. A cut of 0 is possible, so an empty first chunk can occur, but an empty last chunk occurs only when the table itself is empty.

Drawing `rng() % (records.size() + 1)` closes that gap. With five records the cuts now range from 0 to 5, and a cut of 5 makes the final chunk `subspan(5, 0)`, which is a valid empty span. The special case for an empty table is no longer needed, because `rng() % 1` is 0. Such a table now consumes one random number per cut where it consumed none before, so later rounds draw different tables and statements. That is acceptable here, since the comparison holds for any statement and no expected output is written down.

For the collecting side I considered simply letting the first chunk's consumer be the collector. That would drop the case of combining into a consumer that has seen nothing, which is worth testing in its own right. I therefore run both arrangements over the same plan and the same cuts, and name them with a small `Collector` enum: `Fresh` is today's behaviour and `FirstChunk` is the missing one. An enum reads better at the call than a bare `true` or `false`.

Inside `runChunked` the difference is small. For chunk zero under `FirstChunk`, the records are scanned straight into `first` and no `combine` happens. In every other case the chunk's own `consumer` is scanned and combined as it is today. The spare consumer created for chunk zero is simply discarded, which costs little in a test and avoids a second copy of the source setup. Scanning into `first` in place also avoids moving a consumer that already holds rows, which would test something extra that nobody asked for.

Take `SELECT a, b FROM t LIMIT 2` over four records with one cut at 2. Under the present lines `first` starts empty, takes over a consumer holding records one and two, and then takes over a consumer for records three and four. Under `FirstChunk`, `first` sinks records one and two itself and then takes over the consumer for records three and four. Both must write the header and the first two rows, and the one-thread scan gives the same text.

When a round draws no cuts at all, `FirstChunk` never calls `combine`. It then checks that a single consumer that scans everything and finishes matches the one-thread run. For statements without ORDER BY this compares the buffered mode with `want` on its own, which is useful for telling a formatting fault from a combining fault.

Each arrangement needs its own output. `runChunked` finishes and flushes the writer, and the header has to be written once per result, so the sink, the writer and the header call go inside the loop over the two arrangements. The consumers take their format from `writer->rowFormat()`, so they belong to that writer as well. The plan stays outside, because it is read-only once built and may be shared. The cuts are drawn before the loop, so both arrangements see identical chunks and a difference between them points at the collector alone.

A random test can lose a case without anyone noticing, which is exactly the state the last chunk is in now. I therefore count the rounds with a non-empty table whose first cut is 0, and those whose last cut equals the number of records, and require both counts to be above zero after the loop. With five records, a single cut lands on the end one time in six. Over 400 rounds with up to four cuts each, both cases should come up many times, so the requirement is not fragile. Rounds with an empty table are left out of the counts, because every chunk is empty there and they would satisfy the check without proving anything.

The failure message already gives the statement, the number of chunks and the format. With two arrangements per round that no longer identifies the failing run, so the message also says whether a fresh consumer or the first chunk's consumer did the collecting. The opening comment of the test should describe both arrangements and the cuts at either end, since it is the place a reader learns what is covered.

Since the code calls `std::sort` and names `std::span` directly, I include `<algorithm>` and `<span>` explicitly instead of relying on other headers to bring them in. No existing check is weakened: the comparison with the one-thread scan stays as strict as it is and simply runs twice per round. What I rely on is the documented contract of the consumers, which says that an empty chunk changes nothing and that a consumer that has seen rows can take over a later one.

@@ -2,10 +2,14 @@
 // combined in chunk order, must answer exactly what the one-thread scan
 // answers. Random statements (DISTINCT, WHERE, one or two ORDER BY keys,
 // LIMIT/OFFSET) over random records with many duplicates and mixed number
-// and text keys, cut at random places, in every output format.
+// and text keys, cut at random places (before the first and after the last
+// record included), in every output format. The chunks are combined both
+// into a consumer that scanned nothing and into the first chunk's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string_view>>;
+
+// The consumer that the chunks' consumers are combined into.
+enum class Collector {
+  Fresh,       // one more consumer, which scans nothing itself
+  FirstChunk,  // the consumer that scanned the first chunk
+};
 
 // Column names a, b, c given to both scans in place of a file header.
 const std::vector<std::string> kHeader = {"a", "b", "c"};
@@ -69,9 +79,10 @@
 template <typename MakeConsumer>
 std::string runChunked(const RowScanPlan& plan, RecordWriter& writer, BufferSink& sink,
                        const Records& records, const std::vector<size_t>& cuts,
-                       MakeConsumer make) {
-  // The collecting consumer scans nothing itself; each chunk's consumer is combined into it in
-  // chunk order.
+                       Collector collector, MakeConsumer make) {
+  // The collecting consumer. With Collector::Fresh it scans nothing itself and every chunk's
+  // consumer is combined into it in chunk order; with Collector::FirstChunk it scans the first
+  // chunk and the consumers of the later chunks are combined into it.
   auto first = make();
   size_t begin = 0;
   for (size_t chunk = 0; chunk <= cuts.size(); ++chunk) {
@@ -82,8 +93,11 @@
     RowScratch scratch;
     VectorRecordSource source(
         std::span<const std::vector<std::string_view>>(records).subspan(begin, end - begin));
-    EXPECT_TRUE(scanRecords(plan, source, scratch, consumer).ok());
-    EXPECT_TRUE(first.combine(std::move(consumer)).ok());
+    const bool into_first = chunk == 0 && collector == Collector::FirstChunk;
+    EXPECT_TRUE(scanRecords(plan, source, scratch, into_first ? first : consumer).ok());
+    if (!into_first) {
+      EXPECT_TRUE(first.combine(std::move(consumer)).ok());
+    }
     begin = end;
   }
   EXPECT_TRUE(first.finish(writer).ok());
@@ -94,6 +108,9 @@
 
 TEST(ConsumerCombine, ChunkedScanEqualsTheWholeScan) {
   std::mt19937 rng(2026);
+  // Rounds with records whose first or last chunk was empty.
+  int empty_first = 0;
+  int empty_last = 0;
   for (int round = 0; round < 400; ++round) {
     const auto table = randomTable(rng);
     Records records;
@@ -110,32 +127,47 @@
 
     RowScanPlan plan;
     ASSERT_TRUE(buildRowScanPlan(*query, kHeader, options, plan).ok()) << sql;
-    BufferSink sink;
-    auto writer = RecordWriter::init(sink, options.format, options.delimiter);
-    ASSERT_TRUE(writer.ok());
-    // The header is written once, before any chunk, since the chunked path below writes only rows.
-    ASSERT_TRUE(writer->writeHeader(plan.projection.names, options.omit_header).ok());
     std::vector<size_t> cuts;
-    // Up to four random cuts; with no records every cut is 0 and every chunk is empty.
-    for (size_t n = rng() % 5; n > 0; --n) cuts.push_back(records.empty() ? 0 : rng() % records.size());
+    // Up to four random cuts, each from 0 to the number of records, so the first and the last
+    // chunk may be empty; with no records every cut is 0 and every chunk is empty.
+    for (size_t n = rng() % 5; n > 0; --n) cuts.push_back(rng() % (records.size() + 1));
     std::sort(cuts.begin(), cuts.end());
+    if (!records.empty() && !cuts.empty()) {
+      if (cuts.front() == 0) ++empty_first;
+      if (cuts.back() == records.size()) ++empty_last;
+    }
 
-    std::string got;
-    // Ordered statements go through per-chunk sort consumers, the rest through buffered stream
-    // consumers.
-    if (plan.ordered()) {
-      got = runChunked(plan, *writer, sink, records, cuts, [&] {
-        Result<SortConsumer> consumer = SortConsumer::create(plan, writer->rowFormat());
-        EXPECT_TRUE(consumer.ok());
-        return std::move(*consumer);
-      });
-    } else {
-      got = runChunked(plan, *writer, sink, records, cuts,
-                       [&] { return StreamConsumer::buffered(plan, writer->rowFormat()); });
+    // Both ways of combining run over the same plan and cuts, each with its own output.
+    for (const Collector collector : {Collector::Fresh, Collector::FirstChunk}) {
+      BufferSink sink;
+      auto writer = RecordWriter::init(sink, options.format, options.delimiter);
+      ASSERT_TRUE(writer.ok());
+      // The header is written once, before any chunk, since the chunked path below writes only
+      // rows.
+      ASSERT_TRUE(writer->writeHeader(plan.projection.names, options.omit_header).ok());
+
+      std::string got;
+      // Ordered statements go through per-chunk sort consumers, the rest through buffered stream
+      // consumers.
+      if (plan.ordered()) {
+        got = runChunked(plan, *writer, sink, records, cuts, collector, [&] {
+          Result<SortConsumer> consumer = SortConsumer::create(plan, writer->rowFormat());
+          EXPECT_TRUE(consumer.ok());
+          return std::move(*consumer);
+        });
+      } else {
+        got = runChunked(plan, *writer, sink, records, cuts, collector,
+                         [&] { return StreamConsumer::buffered(plan, writer->rowFormat()); });
+      }
+      EXPECT_EQ(got, want) << sql << " in " << cuts.size() + 1 << " chunks, format "
+                           << round % 3 << ", combined into "
+                           << (collector == Collector::Fresh ? "a fresh consumer"
+                                                             : "the first chunk's consumer");
     }
-    EXPECT_EQ(got, want) << sql << " in " << cuts.size() + 1 << " chunks, format "
-                         << round % 3;
   }
+  // The rounds must have met empty chunks at both ends of a table that has records.
+  EXPECT_GT(empty_first, 0);
+  EXPECT_GT(empty_last, 0);
 }
 
 }  // namespace
